The code that fills numbers and names into the reader's sentences is more awkward than its job. Callers must copy fixed pattern names and refusal reasons into new strings just to pass them in, and the substitution loop spreads its position arithmetic over several expressions. Make both simpler to read and call. Every sentence must come out exactly as it does today.

Filled takes its values as an initializer_list of std::string. The pattern names and the refusal reasons are std::string_view constants in ReadingTexts, so DescribeReading builds a std::string named pattern, and DescribeRefusal wraps the chosen reason in std::string(...). Neither conversion means anything to the sentence; the parameter type forces them. Filled only appends each value to its output, so a view is all it needs.

The loop in Filled has a second awkwardness. It looks ahead with i + 1 and i + 2, and after a placeholder it adds 2 to i and relies on the loop's own ++i for the third character. A comment has to explain that split step. If the text parameter itself is the part still to be copied, the test reads text[0], text[1] and text[2], and each turn ends with one remove_prefix of 3 or 1 characters. The parameter is a view passed by value, so shortening it does not affect the caller. I prefer this to searching for the next brace with find, because that would need separate handling for a brace that starts no placeholder, whereas here such a brace is simply one more character to copy.

The condition must keep its exact meaning. Today i + 2 < text.size() requires three characters from the current position, which is text.size() >= 3 on the remaining text, and this test still has to come before the reads of text[1] and text[2]. Take "{1}: {3}" with the two values "A" and "B". The present loop appends "A", moves past the closing brace, and later copies {3} literally, since index 2 is not below 2, giving "A: {3}". The new loop appends "A", drops three characters, and then copies the rest one by one to the same result. For a text ending in "{2", both versions fail the length test at the brace and copy the two characters as they are.

Lifetime is the point to check when the parameter becomes views. A temporary string written inside the braces of a call lives until the full expression ends, so it outlives the call to Filled, and the result is an owned std::string that keeps no view. The pattern view in DescribeReading refers to the text constants, which ReadingTextsIn hands out by reference, so nothing dangles there either. The other arguments in DescribeReading are probably std::string values from DecimalText or std::to_string, and these convert to views implicitly.

Existing tests already compare whole sentences from DescribeReading and DescribeRefusal, and they should pass unchanged. They should keep pinning down a refusal with a detail: for an empty image in English, the reason fills the sentence, and the detail follows in brackets, as in "The sheet cannot be read: no pattern was found on it. (the image is empty)". The signatures of both functions stay as they are, so main.cpp and the tests need no adjustment.

@@ -113,21 +113,18 @@
 
 // Copies the text in one pass. Inserted values are not scanned again, so braces inside a value
 // come out unchanged.
-std::string Filled(std::string_view text, std::initializer_list<std::string> values) {
+std::string Filled(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The view always holds what is still to be copied.
+  while (!text.empty()) {
     // The length test has to come before the reads of the next two characters. Whatever is not an
     // opening brace, a digit from 1 up to the count of values and a closing brace is copied
     // literally: with two values, {3} stays {3}.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-        static_cast<std::size_t>(text[i + 1] - '1') < values.size()) {
-      // Placeholders count from 1 and the list from 0, so {2} takes index 1. The step of 2 below
-      // and the loop's own step then pass the whole placeholder.
-      out += values.begin()[text[i + 1] - '1'];
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    const bool placeholder = text.size() >= 3 && text[0] == '{' && text[2] == '}' && text[1] >= '1' &&
+                             static_cast<std::size_t>(text[1] - '1') < values.size();
+    // Placeholders count from 1 and the list from 0, so {2} takes index 1.
+    out += placeholder ? values.begin()[text[1] - '1'] : text.substr(0, 1);
+    text.remove_prefix(placeholder ? 3 : 1);
   }
   return out;
 }
@@ -147,7 +144,7 @@
 std::string DescribeReading(const SheetReading& reading, const ReadingTexts& texts) {
   // operator[] does no bounds check, so a new SheetPattern first needs a longer array and a name
   // in each language.
-  const std::string pattern(texts.PatternNames[static_cast<std::size_t>(reading.Pattern)]);
+  const std::string_view pattern = texts.PatternNames[static_cast<std::size_t>(reading.Pattern)];
   const char separator = texts.DecimalSeparator;
   // A residual marks a confirmation, which has no value to type, so it is settled before Value and
   // Estimate are looked at.
@@ -164,7 +161,7 @@
 }
 
 std::string DescribeRefusal(const SheetRefusal& refusal, const ReadingTexts& texts) {
-  std::string text = Filled(texts.Refused, {std::string(texts.Reasons[static_cast<std::size_t>(refusal.Reason)])});
+  std::string text = Filled(texts.Refused, {texts.Reasons[static_cast<std::size_t>(refusal.Reason)]});
   // The detail is added as it was given, untranslated. An empty image gives in English "The sheet
   // cannot be read: no pattern was found on it. (the image is empty)".
   if (!refusal.Detail.empty()) text += " (" + refusal.Detail + ")";
